The fuzz target for the configuration file reader saves each loaded configuration and loads it again, but the saved file still carries the raw words, so the reload says nothing about the engineering values beside them. Version 1 files, and entries whose raw words were removed by hand, are read from those values alone. Extend the target so that a saved file also has to load to the same words, holding block and identity when the raw words are missing from every field that has an engineering value. Codes without a name keep their raw words. The existing checks stay as strict as they are.

For an input that loads, the target does two things that matter here. In the loop over `config::fields()` it takes the engineering value of each field and, when that value is not null, requires `config::encode(f, value)` to give the field's words back. After the loop it passes `config::toJson(c)` straight to `config::fromJson` and compares words, holding block and four identity members with those of `c`.

Between these two checks there is a gap. The format puts raw words beside the values, and the reader encodes a value only for version 1 files and for entries whose raw words were removed. A saved file has its raw words, so the reload can succeed whatever the values say. The loop does exercise `encode`, but on a `QJsonValue` held in memory, not on one that was written to JSON text, parsed again and matched to its field by the reader.

A field of kind `Tenths` whose word is 125 shows the difference. Its value is 12.5, and the loop requires 12.5 to encode to 125. Suppose `toJson` wrote the value as 12. The saved entry would still have 125 as its raw word, the reload would give 125, and every check in the present lines would pass. With the raw word taken out, the reader has only 12 to go on, gets 120, and the comparison of `words` stops the run. With a correct writer the value in the file is 12.5, the reader encodes it to 125, and the run continues.

The simplest way to reach that path is to start from the file the program itself saves. I parse the saved bytes, drop `raw` from the chosen entries, serialise the document and load it. Writing version 1 files in the target would be the alternative, but that means repeating an old layout here and keeping it right by hand. Removing `raw` from a current file needs only the keys `fields`, `register` and `raw`, and the reader is documented to accept it. Waiting for the fuzzer to mutate its way to such a file is weaker still, because an arbitrary input without raw words brings no expected words to compare with.

Which entries may lose their raw words is decided by the loop, since it already knows which fields have a value. I collect the address of each such field in a `QSet<int>`. A code without a name, 77 for instance, has a null engineering value, so its address is not collected and its entry keeps `raw`. Removing it there would leave the reader with nothing to encode, and a refusal would then be the right answer. The saved file can therefore mix entries with and without raw words, which is also what a hand edit produces.

The new check must not pass by doing nothing. If the stripping helper matched no entry, the second load would merely repeat the first. So the helper takes the set by value, removes each address as it meets the entry for it, requires that entry to have `raw`, and finally requires the set to be empty. This holds as long as `toJson` writes one entry with raw words for each configured field, which is what the format describes.

Both reloads have to give the same result, so I move the six comparisons into one function, `checkSame`, and call it twice. Nothing is loosened: words, holding block, tag, description, address and tool version are still compared. The identity's `date` is not compared today, and I leave it that way, because its precision in the file is a separate question. One small cost is that a failure message now names `a` and `b` and a line in the helper, so the stack trace has to tell which of the two loads broke.

I also require `fromValues.config` before dereferencing it. A refusal of the stripped file is itself a finding: each stripped value has just been shown to encode to its words, so the reader has no good reason to reject it. The comment at the top of the target states its property, so it has to mention the second load as well.

The extra work is one more parse, serialisation and load for each input that yields a configuration, which should be acceptable for files of this size. For the seeds, a file with only named codes and one with an unnamed code would be the useful pair: the first loses all its raw words, and the second keeps those of one entry.

@@ -1,6 +1,7 @@
 // The configuration file reader: any bytes either load into words that save
 // and load again unchanged, exactly as the file wrote them, or are refused
-// with a message.
+// with a message. The saved file loads to the same words, too, when the raw
+// words are gone from every entry whose value stands for them.
 
 #include "core/config_file.h"
 #include "fuzz_check.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,35 @@
         FUZZ_REQUIRE(holding.at(i).isDouble() && holding.at(i).toDouble() == c.holding.at(i));
 }
 
+// A saved file without the raw words of the fields at these registers, as a
+// hand edit would leave it. Each of them has to be in the file.
+QByteArray withoutRaw(const QByteArray &json, QSet<int> registers)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonArray entries;
+    for (const QJsonValue &v : root.value("fields").toArray()) {
+        QJsonObject entry = v.toObject();
+        if (registers.remove(entry.value("register").toInt())) {
+            FUZZ_REQUIRE(entry.contains("raw"));
+            entry.remove("raw");
+        }
+        entries.append(entry);
+    }
+    FUZZ_REQUIRE(registers.isEmpty());
+    root.insert("fields", entries);
+    return QJsonDocument(root).toJson();
+}
+
+void checkSame(const config::Configuration &a, const config::Configuration &b)
+{
+    FUZZ_REQUIRE(a.words == b.words);
+    FUZZ_REQUIRE(a.holding == b.holding);
+    FUZZ_REQUIRE(a.identity.tag == b.identity.tag);
+    FUZZ_REQUIRE(a.identity.description == b.identity.description);
+    FUZZ_REQUIRE(a.identity.address == b.identity.address);
+    FUZZ_REQUIRE(a.identity.toolVersion == b.identity.toolVersion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,25 +81,29 @@
 
     // Every configured register, and nothing else.
     FUZZ_REQUIRE(c.words.size() == configuredWordCount());
+    QSet<int> valued;   // first registers of the fields with an engineering value
     for (const config::FieldDef &f : config::fields()) {
         const QVector<quint16> words = config::fieldWords(c, f);
         for (int i = 0; i < words.size(); ++i)
             FUZZ_REQUIRE(c.words.contains(f.address + i));
         // A field with an engineering value encodes back to its words.
         const QJsonValue value = config::engineeringValue(f, words);
-        if (!value.isNull())
+        if (!value.isNull()) {
             FUZZ_REQUIRE(config::encode(f, value) == words);
+            valued.insert(f.address);
+        }
     }
     checkStatedWords(QJsonDocument::fromJson(bytes).object(), c);
 
     // Saved and loaded again: the same words, block and identity.
-    const config::Loaded again = config::fromJson(config::toJson(c));
+    const QByteArray saved = config::toJson(c);
+    const config::Loaded again = config::fromJson(saved);
     FUZZ_REQUIRE(again.config);
-    FUZZ_REQUIRE(again.config->words == c.words);
-    FUZZ_REQUIRE(again.config->holding == c.holding);
-    FUZZ_REQUIRE(again.config->identity.tag == c.identity.tag);
-    FUZZ_REQUIRE(again.config->identity.description == c.identity.description);
-    FUZZ_REQUIRE(again.config->identity.address == c.identity.address);
-    FUZZ_REQUIRE(again.config->identity.toolVersion == c.identity.toolVersion);
+    checkSame(*again.config, c);
+
+    // The values alone, where a field has one, load to the same again.
+    const config::Loaded fromValues = config::fromJson(withoutRaw(saved, valued));
+    FUZZ_REQUIRE(fromValues.config);
+    checkSame(*fromValues.config, c);
     return 0;
 }
